When a view marked keptUntilChanged builds again although it looks unchanged, or the clock makes part of a window build again, nothing says why. Views that share a path are just as silent: a second hook under a key is discarded, and only the first kept node can be reused. Please add an opt-in trace on standard error, switched on by setting the environment variable TIDEWELL_TRACE_BUILDS. It should say which kept views were reused or built and why, what was due on the clock, and where paths, keys or hooks collide. Without the variable, renders must behave as they do now and print nothing.

The builder makes decisions that its user can only guess at. In buildKept, a last node that passes the check goes through takeOver and is returned. Any other case falls out of the if and ends in a fresh build, and both outcomes are silent. Someone who wraps a view in keptUntilChanged and still sees it built at each render has to step through with a debugger to learn which comparison failed.

The second silent spot is a collision of paths. buildChildren gives a keyed child a path of the form parent.[key], so two siblings with the same key get the same path. The hook lambdas in attachment then call emplace on a map, which keeps the first entry and discards the second without a word. The result is an onAppear or a task that never runs, with no trace of the cause.

keptNodes has the same property, and its comment says so: for a repeated path the first node visited keeps the entry. That is a sensible rule for the program, but a developer should be able to find out that it was applied. The clock has a gap of its own, since rebuild starts building a scope's view without saying what made that scope due.

All of this is information for a developer, so I want it off by default. I use an environment variable, TIDEWELL_TRACE_BUILDS, because a constructor argument or a setter on TreeBuilder would need the header and the host to change as well. Unset, empty and 0 all mean off. The value is read once into a function-local static, because the question is asked at every kept view and every list of children.

The output goes to standard error through std::fputs, with fmt::format making the text. I avoid fmt::print because it can throw when the stream cannot be written to, and a diagnostic must not make a render fail. Each call site asks tracesBuilds before it formats anything, so with the trace off the cost is a check of a static bool.

For a kept view there are three outcomes to report. It is reused, it is built although a last node exists, or it is built because the last render kept no node under that path. Within the second there is a special case: lastNode.kept can be null, because returning std::move(lastNode) empties the shared pointer in the old node. A second view that arrives at the same path in the same render then finds a node without its record, so the trace says that another view has taken it.

For an ordinary mismatch, buildReasons compares the fields of the KeptBuild one by one: inputs, room, pressed paths, the time that was read, and a timeline date that has come. The inputs need care, because equal casts both std::any values to one type and would throw if the stored type differed. I therefore compare the two type() results first and count a different type as changed inputs.

The environment is the awkward field. EnvironmentValues has no operator== and holds std::function members, so I cannot compare it directly. Copying whatever matches does for it would create a second rule that could drift from the first. Instead, if no other field explains a mismatch and matches still returns false, the trace names the environment, with the word probably. An environment change that comes together with a mismatch in another field is therefore not named, which I accept and state in the comment.

Changed state is a separate condition from matches, as the !states_.changedWithin(path) test above takeOver shows, so it is passed in as its own flag and added last. I build a full list instead of stopping at the first reason, because fixing only one of two causes would leave the view building again and the developer puzzled.

Take a kept view at root.0.[row] that was offered 300 by 200 last time and is offered 260 by 200 now, with everything else equal. At present it is built again and nothing is printed. With the variable set to 1 the line is "[tidewell ui] root.0.[row] built: room went from 300x200 to 260x200". If the room stays at 300 by 200, the line is "[tidewell ui] root.0.[row] reused". The nodes returned are the same with and without the trace.

Now take three children of root.0 keyed a, b and a. Children 0 and 2 both land on root.0.[a]. The trace reports that children 0 and 2 of root.0 share the key a. If both carry an onAppear that attachment receives under root.0.[a]#0, the second emplace fails as it does today, and the trace now adds that onAppear at that key was dropped. I report the collision but do not change who wins, since existing views may rest on it.

For the clock, dueReasons names the three things that can make a ClockScope due: it reads the time, its requested date has come, or some watched values changed. For the last it gives a count such as 1 of 2, which means calling each changedAt function once more. That is safe because BuildContext::fromClock requires its compute function to read nothing else that may change unannounced. If the scope's view is also a kept one, rebuild hands it to buildKept, so a line from there follows as well.

The four emplace calls in attachment become one small recordHook template, because the check and the message would otherwise be written four times. It is called with the same map, key and value as before, so what is recorded is unchanged. In keptNodes the emplace stays inside the condition, directly after the test of node.kept, so it still runs for every kept node whether or not the trace is on.

A test should capture standard error in a process started with the variable set, since the value is read only once. It should pin down one reuse, one build caused by the room, one caused by state, a repeated sibling key, and a dropped hook. A second process without the variable should render the same views and print nothing. Paths contain view keys, so the trace shows whatever an app puts into those keys, which is one more reason to keep it opt-in.

@@ -5,7 +5,9 @@
  * modifiers from outside in, building attachments and narrowing environment and proposed size,
  * then lets the content build itself through buildChildren or buildBody. Shared builder state
  * carries proposed_, the building_ stack, what the current view reads of the clock, and the
- * render's hooks.
+ * render's hooks. With TIDEWELL_TRACE_BUILDS set in the process environment, the builder writes to
+ * standard error which kept views it reused or built and why, what was due on the clock, and where
+ * views share a path.
  */
 #include "platform/ui/TreeBuilder.h"
 
@@ -18,6 +20,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <span>
 #include <utility>
@@ -92,6 +96,81 @@
     return {width.value_or(offered.width), height.value_or(offered.height)};
 }
 
+// Whether TIDEWELL_TRACE_BUILDS is set; empty and 0 count as unset. Read once, as a render asks at
+// every kept view and every list of children.
+bool tracesBuilds() {
+    static const bool traces = [] {
+        const char* value = std::getenv("TIDEWELL_TRACE_BUILDS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return traces;
+}
+
+// Writes one trace line. Callers ask tracesBuilds first, so no message is formatted in vain. A
+// failed write is ignored: the trace must not make a render fail.
+void traceBuild(const std::string& message) {
+    std::fputs(("[tidewell ui] " + message + "\n").c_str(), stderr);
+}
+
+void addReason(std::string& reasons, std::string_view reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+}
+
+// Says why a kept view cannot take over its last node. Environments have no equality to ask, so a
+// changed one is named only when the records do not match and nothing else explains it.
+std::string buildReasons(const KeptBuild& last, const KeptInputs& inputs, const EnvironmentValues& environment,
+                         Size proposed, const std::vector<std::string>& pressed, Clock::TimePoint now,
+                         bool stateChanged) {
+    std::string reasons;
+    // equal casts both values to one type, so values of different types never reach it.
+    if (!last.inputs || last.inputs->value.type() != inputs.value.type() ||
+        !inputs.equal(last.inputs->value, inputs.value))
+        addReason(reasons, "inputs changed");
+    if (last.proposed != proposed)
+        addReason(reasons, fmt::format("room went from {}x{} to {}x{}", last.proposed.width, last.proposed.height,
+                                       proposed.width, proposed.height));
+    if (last.pressedPaths != pressed) addReason(reasons, "pressed controls changed");
+    if (last.clockRead && *last.clockRead != now) addReason(reasons, "the clock it read moved");
+    if (last.nextRenderDate && now >= *last.nextRenderDate) addReason(reasons, "a timeline inside is due");
+    if (reasons.empty() && !last.matches(inputs, environment, proposed, pressed, now))
+        addReason(reasons, "probably its environment changed");
+    if (stateChanged) addReason(reasons, "state inside changed");
+    return reasons;
+}
+
+// Says what makes a clock scope due at now, in the terms of ClockScope::isDue.
+std::string dueReasons(const ClockScope& scope, Clock::TimePoint now) {
+    std::string reasons;
+    if (scope.readsNow) addReason(reasons, "it reads the time");
+    if (scope.nextRenderDate && now >= *scope.nextRenderDate) addReason(reasons, "the date it asked for has come");
+    const auto changed = std::ranges::count_if(scope.changedAt, [&](const auto& changedAt) { return changedAt(now); });
+    if (changed > 0)
+        addReason(reasons, fmt::format("{} of {} watched values changed", changed, scope.changedAt.size()));
+    return reasons;
+}
+
+// Siblings with one key get one path, and with it each other's state, hooks and kept nodes.
+void traceRepeatedKeys(const std::vector<View>& views, const std::string& parentPath) {
+    std::map<std::string_view, std::size_t> firstIndexes;
+    for (std::size_t index = 0; index < views.size(); ++index) {
+        const auto& key = views[index].key();
+        if (!key) continue;
+        const auto [first, isNew] = firstIndexes.emplace(*key, index);
+        if (!isNew)
+            traceBuild(fmt::format("children {} and {} of {} share the key {}", first->second, index, parentPath, *key));
+    }
+}
+
+// Records a hook under its key. The first hook under a key stays; a later one is dropped, which
+// happens when two views share a path.
+template <class Hook>
+void recordHook(std::map<std::string, Hook>& hooks, const std::string& key, const Hook& hook, std::string_view name) {
+    const bool isRecorded = hooks.emplace(key, hook).second;
+    if (!isRecorded && tracesBuilds())
+        traceBuild(fmt::format("{} at {} dropped: the key already has one", name, key));
+}
+
 // Only these two get layerProposal; sheets and alerts keep the room offered where they are
 // attached.
 bool coversItsView(const Modifier& modifier) {
@@ -123,8 +202,17 @@
             // Hooks, state and render requests of the reused subtree are carried over before the
             // last node is moved into this tree.
             takeOver(path, *lastNode.kept);
+            if (tracesBuilds()) traceBuild(fmt::format("{} reused", path));
             return std::move(lastNode);
         }
+        // A last node without its record was moved into this tree by an earlier view at this path.
+        if (tracesBuilds())
+            traceBuild(fmt::format("{} built: {}", path,
+                                   lastNode.kept ? buildReasons(*lastNode.kept, *view.keptInputs(), environment,
+                                                                proposed_, pressed, now_, states_.changedWithin(path))
+                                                 : std::string("another view has taken its last node")));
+    } else if (tracesBuilds()) {
+        traceBuild(fmt::format("{} built: the last render kept no node here", path));
     }
 
     // What the content inside asks for is recorded for it alone, then handed on outwards.
@@ -194,6 +282,7 @@
     // capture them again, along with the room the view was offered.
     for (const auto& content : scope.around) building_.push_back(&content);
     proposed_ = scope.proposed;
+    if (tracesBuilds()) traceBuild(fmt::format("{} due on the clock: {}", scope.path, dueReasons(scope, now_)));
     // The stored path already ends with the view's key, so this goes straight to buildKept or
     // buildNew instead of through build.
     return scope.view->keptInputs() ? buildKept(*scope.view, scope.environment, scope.path)
@@ -281,19 +370,19 @@
             [&](const Background& layer) { return layer.view ? layerNode(*layer.view, environment, key) : nullptr; },
             [&](const Overlay& layer) { return layer.view ? layerNode(*layer.view, environment, key) : nullptr; },
             [&](const OnAppear& hook) -> std::shared_ptr<Node> {
-                hooks_.appear.emplace(key, hook.action);
+                recordHook(hooks_.appear, key, hook.action, "onAppear");
                 return nullptr;
             },
             [&](const OnDisappear& hook) -> std::shared_ptr<Node> {
-                hooks_.disappear.emplace(key, hook.action);
+                recordHook(hooks_.disappear, key, hook.action, "onDisappear");
                 return nullptr;
             },
             [&](const OnChange& hook) -> std::shared_ptr<Node> {
-                hooks_.changes.emplace(key, hook);
+                recordHook(hooks_.changes, key, hook, "onChange");
                 return nullptr;
             },
             [&](const Task& task) -> std::shared_ptr<Node> {
-                hooks_.tasks.emplace(key, task);
+                recordHook(hooks_.tasks, key, task, "task");
                 return nullptr;
             },
             [&](const Sheet& sheet) -> std::shared_ptr<Node> {
@@ -363,6 +452,7 @@
 }
 
 void TreeBuilder::buildChildren(const std::vector<View>& views, Node& node) {
+    if (tracesBuilds()) traceRepeatedKeys(views, node.path);
     for (std::size_t index = 0; index < views.size(); ++index) {
         const View& view = views[index];
         // A keyed child's index segment is left empty, so build turns it into 'parent.[key]'.
@@ -410,7 +500,8 @@
     // them. For a repeated path, the first node visited keeps the entry.
     std::unordered_map<std::string_view, Node*> nodes;
     const auto visit = [&](auto& self, Node& node) -> void {
-        if (node.kept) nodes.emplace(node.kept->path, &node);
+        if (node.kept && !nodes.emplace(node.kept->path, &node).second && tracesBuilds())
+            traceBuild(fmt::format("{} names several kept nodes: only the first can be reused", node.kept->path));
         for (auto& child : node.children) self(self, child);
         for (auto& attachment : node.attachments) self(self, *attachment.node);
     };
